The heartbeat road test checks only the MQTT side. Nothing there verifies that heartbeats from devices that never joined stay out of the host's reports, or that a known hub stays registered and can still deliver data afterwards. The host's view should be covered too.

HeartbeatsOfKnownAndUnknownDevices sends one heartbeat for the joined hub and one for each of two unknown device IDs. It then checks the reconnect request on each unknown ID's topic, and that the joined hub is not asked to reconnect. All of these checks read MQTT messages. Suppose the driver answered "0001abc" correctly but also raised event 2000 with that uid: the test would pass today. It would also pass if the known hub's heartbeat made the driver report 2003 for that hub.

The host recorder already keeps every callback, so I can inspect its events in the same test. The difficulty is that I am checking for absence: reading the events right after the last reconnect request could miss a report that is still on its way. A fixed sleep would be slow and arbitrary. Instead, the joined hub publishes data and the test waits for event 2002 with its key. The data goes out after both unknown heartbeats have been answered, so it is a sensible point at which to look. Its arrival also shows that the hub still counts as registered.

The check itself goes by record type. For every event other than 1000, the uid must be the joined hub's key. This is stricter than looking for the two unknown IDs, because it also catches a driver that reports the device under a derived key. Event 1000 carries the interface ID as its uid, so there I use Lists to confirm that neither unknown ID is in the hub list. The two IDs are needed in both loops, so they move into one named vector. With the new checks, a 2000 for "0001abc" fails the uid comparison, and a 2003 for the joined hub fails the check on the event identifier.

I leave the event list uncleared, so everything since the driver started is covered, including the fixture's own probe heartbeats. That should be safe: the peer's documentation says that the driver reports nothing to its host for a hub that has not joined. The peer stays connected throughout, so no will should cause a legitimate 2003. The existing MQTT checks keep their conditions.

@@ -88,11 +88,26 @@
     tap.Clear();
     tap.Publish(Topic(peer.GatewayId(), "notify"), "{\"hb\":{\"devID\":\"" + peer.GatewayId() + "\"}}");
     // The reconnect request goes to the devID exactly as received, whatever its prefix.
-    for (const std::string devID : {"00009e8d7c6b5a41", "0001abc"}) {
+    const std::vector<std::string> unknown = {"00009e8d7c6b5a41", "0001abc"};
+    for (const std::string &devID : unknown) {
         tap.Publish(Topic("somewhere", "notify"), "{\"hb\":{\"devID\":\"" + devID + "\"}}");
         const auto requests = tap.WaitOnTopic(Topic(devID, "agentcallbackreq"), 1, 5s);
         ASSERT_EQ(requests.size(), 1u) << devID;
         EXPECT_EQ(requests[0].payload, kReconnectRequest) << devID;
+    }
+    // The host's side: the known hub still delivers data, and once that has arrived, no report
+    // names a device that only sent heartbeats.
+    peer.SendData(26.75, 61);
+    ASSERT_TRUE(host.WaitForEvent(SN_SenHub_AutoReportData, peer.HubKey(), 10s).has_value());
+    for (const auto &e : host.Events()) {
+        EXPECT_NE(e.id, 2003) << "a connected hub was reported as gone: " << e.uid;
+        if (e.id == 1000) {
+            for (const std::string &devID : unknown) {
+                EXPECT_FALSE(Lists(e, devID)) << devID;
+            }
+        } else {
+            EXPECT_EQ(e.uid, peer.HubKey()) << "event " << e.id << " for a device that never joined";
+        }
     }
     for (const auto &m : peer.Received()) {
         EXPECT_NE(m.payload, kReconnectRequest) << "a registered hub was asked to reconnect";
